The tests for the peripheral value helpers let real mistakes through. In the string and number tables the label and the flag share one name, so an error that confuses them still passes. Comma splitting has no table of its own. Behind a real command line just the list and string helpers run, so parsed numbers, durations and target/value pairing go untried there. Please sharpen these checks and cover those helpers on parsed input, including a flag typed as zero, quoted commas and numbers that would wrap at 64 bits. Users read these messages as they stand, so mix-ups must fail.

The weakness that matters most is in the string and number tables. `argOrFlag` is called with the flag name "name" and the label "name", and `uintArgOrFlag` with "length" and "length". The comment above the first call even explains that this is why the expected errors read "--name". The contract of both helpers gives the two strings different places in the message, so a table that makes them equal cannot tell whether each one lands where it belongs.

Take the required row that has no value. Today it expects "name is required (positional argument or --name)", and a helper that swaps label and flag prints exactly that text. With the label "new name", the right helper prints "new name is required (positional argument or --name)", while a swapped one prints "name is required (positional argument or --new name)" and fails. The clash message gains in the same way.

I therefore change the label and leave the flag name alone. The flag name is the part a user types, and "--name" and "--length" read naturally in the expected texts. The labels become "new name" and "size", and the comment about equal names gives way to one that says why they differ. Each refusal in the number table now starts with "size", the escaped and empty positionals included, so those rows also check that the label comes first in the message.

The number table has a second gap, around zero. Whether a flag was typed is passed separately from its value, and a helper that looks at the value instead goes wrong exactly when the value is 0. The present "both" row uses the flag value 4, so it does not catch this. I want one row where a typed zero satisfies a required value, and one where a positional "4" and a typed zero still clash.

In the string table I also want a row with two positionals where the wanted place is index 2 and the value is required. The right outcome is the "is required" error. A helper that is off by one when it compares the index with the argument count would read past the end there.

For `parseUint32`, the present overflow rows include "99999999999999999999". Suppose the digits were accumulated in 64 bits without an overflow check. That text would become 7766279631452241919, which is still above the 32-bit limit and is refused by luck. The text "18446744073709551621" is 2^64 + 5, so the same mistake yields 5 and accepts it. Under the new row that shows up as 5 against `std::nullopt`.

The opposite mistake is to refuse long text by its length. Leading zeros are allowed by the helper's contract, so thirty digits that are all zeros but for a final 7 have to give 7. The two rows belong side by side, because a quick fix for one could easily break the other.

`splitList` is declared for use in its own right, so it deserves a direct table. The rows pin down that empty and blank text give no items, that order and repeats survive, that tabs and line breaks are trimmed at the ends, and that a blank inside an item stays. One more row shows that quotes mean nothing to this helper: the text "a,b" in double quotes splits into two items, each holding one quote character.

That quoting row matters because the flag parser behaves differently. A string-slice flag reads each value as one CSV record, so a quoted item may hold a comma. I put both forms through the `probe` verb: `--pin` with a quoted a,b followed by c prints "[a,b][c]", while the same text as a positional prints three items with the quotes left in. Three more rows belong there: an empty positional that gives an empty list, a word after "--" that looks like a flag but becomes the name, and an empty `--pin=` that still clashes with a positional.

The pairing checks are loose statements today. I prefer a table with named rows, since that is the style of the other tests, and it leaves room for cases now missing: a repeated target, an empty string as a value, and a target with no value at all. The five present expectations all stay, with the same texts. The branch for failing rows first asserts that there is an error and then compares its text.

Numbers, durations and pairing still need a run on parsed input. I could stretch `probe` to take more flags, but its output is already compared exactly and its two positionals are taken. A second verb, `tune`, is cleaner. It takes the length first and the targets second, which also reads a list from index 1 rather than 0, and it pairs the targets with `--value`. Its duration flag is named "wait", so the too-long message has to name the flag it is given rather than a fixed "--timeout".

As an example, `tune 4 "a, b" --value on,off --wait=1h30m` prints "size=4 a=on b=off wait=5400000". With `--length=0` next to the positional 4, it fails with "tavrik: size: give it as a positional argument or --length, not both" and status 1. `runTune` works everything out before it prints, so a failing row can demand empty output.

I keep to duration spellings that the flag's declaration gives, hours with minutes and plain milliseconds. 4294967296ms is one past the limit and needs no other unit. I leave out malformed flag text such as a non-number after `--length`, because that message belongs to the parser and not to these helpers. The opening comment also has to change, since it speaks of one probe verb that runs the list and string helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the periphargs helpers with case tables: each row gives inputs and either the wanted
  * value or an error text, and a non-empty error text sends the row down the failure branch.
- * SCOPED_TRACE names the failing row. A probe verb then runs the list and string helpers behind a
- * test command line, so flags arrive as the parser really collects them: split on commas, repeated
- * or set empty. The time-out table covers truncation, the uint32 limit and the three refusals.
+ * SCOPED_TRACE names the failing row. Labels differ from flag names, so a message that mixes them
+ * up fails. Two test verbs then run the helpers behind a test command line, so flags arrive as the
+ * parser really collects them: split on commas, repeated or set empty. "probe" runs the list and
+ * string helpers; "tune" adds numbers, the pairing of targets with values, and a time-out. The
+ * time-out table covers truncation, the uint32 limit and the three refusals.
  */
 #include "cli/internal/periphargs/values.h"
 
@@ -38,6 +40,8 @@
       {"4294967295", 4294967295u},
       {"4294967296", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"18446744073709551621", std::nullopt},  // 2^64 + 5: reads as 5 when 64 bits wrap
+      {"000000000000000000000000000007", 7u},  // long, but only by its leading zeros
       {"", std::nullopt},
       {"+5", std::nullopt},
       {"-1", std::nullopt},
@@ -55,6 +59,26 @@
   }
 }
 
+TEST(SplitList, TrimmedItemsWithoutEmptyOnes) {
+  struct Case {
+    std::string text;
+    List want;
+  } cases[] = {
+      {"", {}},
+      {" \t", {}},
+      {",,", {}},
+      {"a", {"a"}},
+      {"b,a,b", {"b", "a", "b"}},  // order and repeats kept
+      {" a , b\t,\nc ", {"a", "b", "c"}},
+      {"a b, c", {"a b", "c"}},           // a blank inside an item stays
+      {"\"a,b\"", {"\"a", "b\""}},  // quotes are ordinary characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(splitList(c.text), c.want);
+  }
+}
+
 TEST(ArgOrFlag, PositionalFlagOrNeither) {
   struct Case {
     std::string name;
@@ -78,7 +102,15 @@
        false,
        true,
        "",
-       "name is required (positional argument or --name)"},
+       "new name is required (positional argument or --name)"},
+      {"only earlier positionals, required",
+       {"1", "led"},
+       2,
+       "",
+       false,
+       true,
+       "",
+       "new name is required (positional argument or --name)"},
       {"both",
        {"1", "led"},
        1,
@@ -86,7 +118,7 @@
        true,
        true,
        "",
-       "name: give it as a positional argument or --name, not both"},
+       "new name: give it as a positional argument or --name, not both"},
       {"both, flag empty",
        {"1", "led"},
        1,
@@ -94,12 +126,12 @@
        true,
        false,
        "",
-       "name: give it as a positional argument or --name, not both"},
+       "new name: give it as a positional argument or --name, not both"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flag name and the label are both "name", which is why the expected errors read "--name".
-    auto got = argOrFlag(c.args, c.index, {"name", c.flag, c.set}, "name", c.required);
+    // The label is not the flag name, so an error that swaps the two fails its row.
+    auto got = argOrFlag(c.args, c.index, {"name", c.flag, c.set}, "new name", c.required);
     // A row with an error text checks only the failure; continue skips reading a value from a
     // failed result.
     if (!c.err.empty()) {
@@ -136,30 +168,39 @@
        false,
        true,
        0,
-       "length is required (positional argument or --length)"},
+       "size is required (positional argument or --length)"},
+      // A typed zero is a given value, though it equals the flag's default.
+      {"flag zero counts", {"reg"}, 0, true, true, 0},
       {"both",
        {"reg", "4"},
        4,
        true,
        true,
        0,
-       "length: give it as a positional argument or --length, not both"},
+       "size: give it as a positional argument or --length, not both"},
+      {"both, flag zero",
+       {"reg", "4"},
+       0,
+       true,
+       true,
+       0,
+       "size: give it as a positional argument or --length, not both"},
       {"too large",
        {"reg", "4294967296"},
        0,
        false,
        true,
        0,
-       "length: \"4294967296\" is not a valid number"},
-      {"sign", {"reg", "+4"}, 0, false, true, 0, "length: \"+4\" is not a valid number"},
-      {"hex", {"reg", "0x4"}, 0, false, true, 0, "length: \"0x4\" is not a valid number"},
-      {"blank", {"reg", "4 "}, 0, false, true, 0, "length: \"4 \" is not a valid number"},
-      {"escaped", {"reg", "4\n"}, 0, false, true, 0, "length: \"4\\n\" is not a valid number"},
-      {"empty", {"reg", ""}, 0, false, false, 0, "length: \"\" is not a valid number"},
+       "size: \"4294967296\" is not a valid number"},
+      {"sign", {"reg", "+4"}, 0, false, true, 0, "size: \"+4\" is not a valid number"},
+      {"hex", {"reg", "0x4"}, 0, false, true, 0, "size: \"0x4\" is not a valid number"},
+      {"blank", {"reg", "4 "}, 0, false, true, 0, "size: \"4 \" is not a valid number"},
+      {"escaped", {"reg", "4\n"}, 0, false, true, 0, "size: \"4\\n\" is not a valid number"},
+      {"empty", {"reg", ""}, 0, false, false, 0, "size: \"\" is not a valid number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = uintArgOrFlag(c.args, 1, {"length", c.flag, c.set}, "length", c.required);
+    auto got = uintArgOrFlag(c.args, 1, {"length", c.flag, c.set}, "size", c.required);
     if (!c.err.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text(), c.err);
@@ -202,15 +243,38 @@
 }
 
 TEST(ZipTargetsValues, OneValuePerTarget) {
-  // A none error converts to false; a mismatch in either direction gives text, and so do no
-  // targets at all.
-  EXPECT_FALSE(zipTargetsValues({"a", "b"}, {"on", "off"}));
-  EXPECT_EQ(zipTargetsValues({"a", "b"}, {"on"}).text(),
-            "got 2 target(s) but 1 value(s); give one value per target");
-  EXPECT_EQ(zipTargetsValues({"a"}, {"on", "off", "on"}).text(),
-            "got 1 target(s) but 3 value(s); give one value per target");
-  EXPECT_EQ(zipTargetsValues({}, {"on"}).text(), "no targets given");
-  EXPECT_EQ(zipTargetsValues({}, {}).text(), "no targets given");
+  struct Case {
+    std::string name;
+    List targets;
+    List values;
+    std::string err;
+  } cases[] = {
+      {"one each", {"a", "b"}, {"on", "off"}},
+      {"repeated target", {"a", "a"}, {"on", "off"}},
+      {"empty value counts", {"a", "b"}, {"on", ""}},
+      {"too few values",
+       {"a", "b"},
+       {"on"},
+       "got 2 target(s) but 1 value(s); give one value per target"},
+      {"too many values",
+       {"a"},
+       {"on", "off", "on"},
+       "got 1 target(s) but 3 value(s); give one value per target"},
+      {"no values", {"a"}, {}, "got 1 target(s) but 0 value(s); give one value per target"},
+      {"no targets", {}, {"on"}, "no targets given"},
+      {"nothing at all", {}, {}, "no targets given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = zipTargetsValues(c.targets, c.values);
+    // A none error converts to false.
+    if (c.err.empty()) {
+      EXPECT_FALSE(got) << got.text();
+      continue;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got.text(), c.err);
+  }
 }
 
 // The helpers on what the command line really gives: a list flag split by
@@ -266,6 +330,14 @@
       {{"probe", "--pin", "a, b", "--pin=c", "--name", "x"}, "[a][ b][c] name=[x]\n"},
       {{"probe", "a, b", "--name="}, "[a][b] name=[]\n"},
       {{"probe", "a", "x"}, "[a] name=[x]\n"},
+      // A quoted item of the flag may hold a comma; a positional list knows no quotes.
+      {{"probe", "--pin", "\"a,b\",c", "--name=x"}, "[a,b][c] name=[x]\n"},
+      {{"probe", "\"a,b\",c", "x"}, "[\"a][b\"][c] name=[x]\n"},
+      {{"probe", "", "x"}, " name=[x]\n"},
+      {{"probe", "--", "a", "--name"}, "[a] name=[--name]\n"},
+      {{"probe", "a", "--pin=", "--name", "x"},
+       "",
+       "tavrik: pins: give it as a positional argument or --pin, not both\n"},
       {{"probe", "a", "--pin", "b", "--name", "x"},
        "",
        "tavrik: pins: give it as a positional argument or --pin, not both\n"},
@@ -279,6 +351,89 @@
     // A fresh environment per row, so one row's output never carries into the next.
     testkit::CliEnv cli;
     auto r = cli.run(addProbe, c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+  }
+}
+
+// The number, pairing and time-out helpers on parsed flags. The time-out flag is called "wait"
+// here, so its message must name the flag that timeoutMillis was given.
+struct TuneOptions {
+  Args args;
+  uint64_t length = 0;
+  bool lengthGiven = false;
+  List targets;
+  bool targetsGiven = false;
+  List values;
+  std::chrono::nanoseconds wait{0};
+};
+
+// Everything is worked out before the first output, so a failing row prints nothing to out.
+errs::Error runTune(const TuneOptions& o, tavrik::Env& env) {
+  auto length = uintArgOrFlag(o.args, 0, {"length", o.length, o.lengthGiven}, "size", true);
+  if (!length) return length.error();
+  auto targets = listArgOrFlag(o.args, 1, {"target", o.targets, o.targetsGiven}, "targets");
+  if (!targets) return targets.error();
+  if (auto err = zipTargetsValues(*targets, o.values)) return err;
+  auto millis = timeoutMillis("wait", o.wait);
+  if (!millis) return millis.error();
+  env.out << "size=" << *length;
+  for (size_t i = 0; i < targets->size(); ++i) {
+    env.out << " " << (*targets)[i] << "=" << o.values[i];
+  }
+  env.out << " wait=" << *millis << "\n";
+  return {};
+}
+
+void addTune(cmdline::Command& root) {
+  // At most two positionals: the length at index 0 and the targets at index 1.
+  root.add(tavrik::makeVerb<TuneOptions>({
+      .use = "tune",
+      .args = cmdline::MaximumNArgs(2),
+      .flags =
+          [](tavrik::FlagBinder& f, TuneOptions& o) {
+            f.args(&o.args);
+            f.uint32(&o.length, "length", "", 0, "length");
+            f.given(&o.lengthGiven, "length");
+            f.stringSlice(&o.targets, "target", "", {}, "targets");
+            f.given(&o.targetsGiven, "target");
+            f.stringSlice(&o.values, "value", "", {}, "values");
+            f.duration(&o.wait, "wait", "", std::chrono::nanoseconds(0), "time-out");
+          },
+      .run = runTune,
+  }));
+}
+
+TEST(ValuesFromTheCommandLine, NumbersPairsAndTimeouts) {
+  struct Case {
+    Args args;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{"tune", "4", "a, b", "--value", "on,off", "--wait=1h30m"},
+       "size=4 a=on b=off wait=5400000\n"},
+      {{"tune", "--length", "8", "--target=a", "--target=b", "--value=on", "--value=off"},
+       "size=8 a=on b=off wait=0\n"},
+      {{"tune", "--length=0", "--target=a", "--value=on", "--wait", "500ms"},
+       "size=0 a=on wait=500\n"},
+      {{"tune", "4", "--length=0", "--target=a", "--value=on"},
+       "",
+       "tavrik: size: give it as a positional argument or --length, not both\n"},
+      {{"tune", "0x10", "a", "--value=on"}, "", "tavrik: size: \"0x10\" is not a valid number\n"},
+      {{"tune"}, "", "tavrik: size is required (positional argument or --length)\n"},
+      {{"tune", "4", "a,b", "--value=on"},
+       "",
+       "tavrik: got 2 target(s) but 1 value(s); give one value per target\n"},
+      {{"tune", "4"}, "", "tavrik: no targets given\n"},
+      {{"tune", "4", "a", "--value=on", "--wait=4294967296ms"},
+       "",
+       "tavrik: --wait 1193h2m47.296s is too long: the most is 1193h2m47.295s\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    testkit::CliEnv cli;
+    auto r = cli.run(addTune, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
